Grass tufts are placed on the mission's first land layer and take no account of the others. Where the first layer has no face under a tuft, the tuft gets a height left over from an earlier one, even if another ground layer lies right there. Where a second ground layer rises above the first, the tuft is buried in it. Grass should stand on the highest ground under it across the mission's land layers, so that terrain built from several ground meshes looks right. Missions with one land layer must keep their present grass, and water or air layers after the first must not carry any.

BuildGrass picks one mesh slot before its loop: the mesh of landLayers[0], or -1 when landLayerCount is 0. For each tuft it draws x and z, sends a ray from height 500 straight down against that slot, and sets y to the hit's height when there is one. A mission record has room for up to three land layers, each with its own mesh and land type, but the second and third are never consulted.

This goes wrong in two ways. If the first layer has no face at (x, z), the ray misses and y keeps the value of the last hit, or 0 before the first. That rule is a sensible last resort for a spot with no land at all, but it also applies where another ground layer would have given a proper height. If two ground layers overlap and the second is higher, the ray still reports the first one, so the tuft stands inside the second.

Take a first layer that is flat at height 2 and covers only negative x, and a second ground layer that is flat at height 6 and covers only positive x. A tuft at (-20, 30) gets y = 2 today. If the next one falls at (20, 30), its ray misses the first layer and it also gets 2, which is 4 below the ground there. If (20, 30) were the very first tuft, it would get 0. With the second layer consulted, it gets 6 in both cases, while the tuft at (-20, 30) still gets 2.

For the overlapping case, let the first layer be flat at 2 and a ground layer above it be flat at 5 over the same spot. The present code gives 2 and the new code gives 5. If the second layer is flat at 1 instead, both give 2, because the lower surface is hidden under the first layer.

I considered trying the other layers only after the first one misses. That would cure the gaps, but it would leave tufts buried wherever a second ground mesh rises over the first. Taking the highest hit covers both cases with a single rule, and the order of the ground layers in the script no longer matters for the result. So the height search keeps the largest y among the hits of one tuft, and the first hit of that tuft always replaces the carried value, even when the carried value is higher.

Which layers may carry grass needs some care. The first layer is used today whatever its landType is, and I keep that, because a mission with a single layer of another type must get the same grass as before. Among the later layers only LAND_GROUND qualifies. A water surface over the ground would otherwise lift tufts onto the waves, and an air layer is no place for grass. The blend flag plays no part in the choice: a ground layer that is drawn blended is still ground by its type.

The set of usable slots does not depend on the tuft, so I work it out once before the loop and hold it in a small fixed array of MAX_LAND_LAYERS entries. The number of layers read is limited to the size of landLayers, so the array cannot overflow. Layers whose mesh is still -1 are left out. For the first layer this should change nothing, since FirstFaceHit returns false for a slot without a system copy, and the tuft then keeps the carried height as it does now.

The random sequence must not move. Each tuft draws x and then z, and nothing in the height search draws from the generator, so the snow, the rain and everything else seeded after the grass still see the same numbers. The number of quads also stays at four vertices per tuft, since a tuft without any land under it is still added at the carried height. The cost is at most two more rays per tuft, and those are cast only in missions that have further ground layers. As this happens once at mission start, I accept it.

The carry rule stays, but its meaning becomes slightly narrower: a tuft falls back on the previous height only when its ray misses all the usable layers. The carried height can now come from a second or third layer, because y holds whatever the last successful tuft found. The comment beside y has to say this, and the line at the top of the file should mention how grass finds its height.

A test should use flat layers at known heights and pin down a gap in the first layer filled by a second ground layer, an overlap where the higher one wins in either order, and a later water layer above the ground that changes nothing. It should also check that a tuft over no layer takes the previous height, or 0 when it comes first, and that a mission with one layer gives the same vertices as before for the same seed.

@@ -1,8 +1,11 @@
-// Grass tufts, snow flakes and rain drops scattered at mission start.
+// Grass tufts, snow flakes and rain drops scattered at mission start. Grass stands on the
+// highest of the mission's land layers that can carry it.
 #include "world/weather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "assets/mesh.h"
 #include "core/kernels.h"
@@ -41,6 +44,40 @@
   for (std::uint16_t i : kQuadIndices) quads.indices.push_back(std::uint16_t(first + i));
 }
 
+// The mesh slots of the land layers that carry grass.
+struct GrassLand {
+  std::array<int, MAX_LAND_LAYERS> slots{};
+  std::size_t count = 0;
+};
+
+// The first layer carries grass whatever its type. Of the others only ground does: tufts
+// neither float on a water layer above the ground nor hang on an air layer.
+GrassLand FindGrassLand(const MissionInfo& m) {
+  GrassLand land;
+  const std::size_t layers = std::min(std::size_t(m.landLayerCount), m.landLayers.size());
+  for (std::size_t i = 0; i < layers; ++i) {
+    const LandLayer& layer = m.landLayers[i];
+    if (layer.mesh < 0) continue;
+    if (i == 0 || layer.landType == LAND_GROUND) land.slots[land.count++] = layer.mesh;
+  }
+  return land;
+}
+
+// Sets y to the height of the highest of the layers at (x, z); leaves it alone when the ray
+// misses them all.
+void StandOnLand(const GrassLand& land, float x, float z, float& y) {
+  // The ray starts high up at 500 and points straight down.
+  const Vector3 origin{x, 500, z}, direction{0, -300, 0};
+  bool found = false;
+  for (std::size_t i = 0; i < land.count; ++i) {
+    Vector3 ground;
+    if (!FirstFaceHit(land.slots[i], origin, direction, ground)) continue;
+    // The first hit replaces the y passed in, even a higher one.
+    if (!found || ground.y > y) y = ground.y;
+    found = true;
+  }
+}
+
 // Out of the column |x| < 1 round the gun.
 float OutOfColumn(float x) {
   // Shifts outward by one: 0.3 becomes 1.3 and -0.3 becomes -1.3. Zero goes to 1.
@@ -60,16 +97,14 @@
   g_Grass = {};
   const MissionInfo& m = g_MissionInfo;
   if (m.grassCount <= 0) return;
-  const int slot = m.landLayerCount > 0 ? m.landLayers[0].mesh : -1;
-  // Kept between tufts: one whose ray misses the land takes the height of the last hit, or 0
-  // before the first.
+  const GrassLand land = FindGrassLand(m);
+  // Kept between tufts: one whose ray misses all the layers that carry grass takes the height
+  // of the last tuft that stood on one, or 0 before the first.
   float y = 0;
   g_Grass.vertices.reserve(std::size_t(m.grassCount) * 4);
   for (int i = 0; i < m.grassCount; ++i) {
     const float x = U(m.grassX), z = U(m.grassZ);
-    Vector3 ground;
-    // The ray starts high up at 500 and points straight down.
-    if (FirstFaceHit(slot, {x, 500, z}, {0, -300, 0}, ground)) y = ground.y;
+    StandOnLand(land, x, z, y);
     AddQuad(g_Grass, kTuft, x, y, z);
   }
 }
